The text sheet tests mostly compare single entries after an edit. They do not pin that a receipt text, the owner data or a fixed-text block that nobody touched is written back byte for byte, nor that an edit to one fixed text leaves its neighbours alone. They also miss where entries and print attributes lie in each tested layout, text behind an empty line, the full range of attribute cells, and which actions count as changes. Please cover these cases, because a slip there would silently damage stored register texts. The program itself should stay as it is.

TextSheet sits between stored bytes and the editor: it reads a block into rows and writes the rows back over the same block. The worst mistake it can make is to alter bytes that the user never touched, because the result is still a block of the right size and nothing complains. I want the tests to guard that property directly, along with the bookkeeping that decides whether there is anything to write at all.

The layout table is the first weak spot. For each mode it compares entries, keep, hasAttributes(), defaults and selector. The attribute check is only a yes or no, and hasAttributes() is true for any attributeAt of zero or more. The distance from one entry to the next, stride, is not in the table at all.

Take the header row in language mode 0. Under the present table it expects 9 entries, 40 kept characters and the presence of attributes. If stride came out as 41 instead of 42, or attributeAt as 40 instead of 41, this loop would still pass. With the two new columns the same row expects 42 and 41, so either slip fails here, and the trace of the mode number says which layout is wrong.

The values come from the record formats. A receipt line is 42 bytes with the attribute in the last one, so its attribute is at 41. Owner data has the same 42-byte lines but no attribute column, hence -1. The fixed-text rows keep 17, 13 and 8 characters, which is the entry width less one, so their strides are 18, 14 and 9. The endorsement row has a text size of 20, and its attribute follows directly at byte 20 of a 41-byte line.

The Text Lines table has a gap of a different sort. Its cases are two texts, no texts, nine texts, and five texts with only three entries on offer. None of them has a text behind an empty line. An implementation that counted the non-empty lines would give 2, 0, 9 and 3, exactly what the table expects. The new case "ONE", empty, "THREE" separates the two readings: stopping at the first empty line gives 1, while counting gives 2.

For untouched receipt texts and owner data I compare the whole block after write with the block that went in. Picking out one line would repeat the weakness, since damage in the next line would go unseen. The cases are a header without any text, a trailer of three lines with attribute 4, a header in language mode 1 and an owner-data block with two filled rows. Each one also has to report no changes.

The language mode 1 case deserves its own mention. The sheet then has 3 entries, but the block still has room for 9 lines, and my example fills five of them. Lines 4 and 5 do not belong to any row, so writing must leave them exactly as they were. Clearing everything beyond the shown lines up to the end of the block would be an easy mistake, and the whole-block comparison catches it.

Endorsements stay out of that comparison on purpose. Their lines are probably not byte-stable, since writing fills unused positions with blanks rather than zeros. Demanding equality for them would therefore test a rule that the sheet does not follow. Their layout row still gains the stride and the attribute position.

For the fixed texts I go through all six modes that live in the text record and ask TextModes::recordBlock for the matching block. The built-in default record is a good input, because it contains real texts of many lengths and needs no invented fixture. The row count, stride and keep are compared with what TextRecord says about the block, so I do not have to copy further sizes into the test.

In the same loop I overwrite row 0 with a text five characters longer than the entry. For Days the entry width is 14, so 19 letters go in, 13 are kept and the fourteenth byte is zero. The expected block is the input with just that entry replaced. Comparing the full block proves both the cut and that the following entry has not been overrun.

This needs the bytes of one block out of a record, which the blank-marker test already works out inline from the offset, width and entry count. I move that expression into a small helper, blockBytes, and let the blank-marker test call it too. The local width there has to stay, because the checks on the written entry need it. The slice that test reads is the same as before.

Change tracking gets its own tests. Setting a cell to the value it already shows must not mark anything, so "FIRST" and the attribute "5", which is a stored 4, are put back into row 0 and the sheet must stay clean. A real edit of row 1 must then mark that row and not row 0. Moving Text Lines from 3 to 1 is a change, but moving back to 3 is not, and the rows hidden in between must still write their texts and attributes.

Two calls work without any cell being edited. loadPrintWord takes over a stored word, so it must not make the sheet look modified, whereas setModified must do so even when no row is marked. markAllChanged is the opposite: after it every row counts as changed. I do not assert whether setPrintWord marks the sheet, because its declaration does not state that, and a test should not turn my guess into a rule.

Finally, attributeByte is worth testing over its whole range, since it is a small static function with two bounds. The cells "1" to "8" must give 0 to 7, and an empty cell, "0", "9" and "x" must give 0. The values just outside the bounds matter most: an unchecked subtraction would store "9" as 8, which no longer fits in the three bits that count when an attribute is read. All of this stays within the tests, so no production code has to move.

@@ -49,6 +49,13 @@
     return texts;
 }
 
+// The bytes of one block of a text record, as read and write take them.
+QByteArray blockBytes(const TextRecord& record, TextRecord::Block block)
+{
+    return record.bytes().mid(TextRecord::offset(block),
+        TextRecord::entryWidth(block) * TextRecord::entryCount(block));
+}
+
 } // namespace
 
 TEST(TextSheet, ModesLayOutTheirEntries)
@@ -59,6 +66,8 @@
         int languageMode;
         int entries;
         int keep;
+        int stride; // bytes from one entry to the next
+        int attributeAt; // byte within the entry, -1 without the column
         bool attributes;
         bool defaults;
         bool selector;
@@ -67,22 +76,24 @@
     // data, the entry width less one for record blocks (Days 14 gives 13), and the text size for
     // endorsements.
     const Case cases[] = {
-        { TextMode::Header, 0, 0, 9, 40, true, false, true },
-        { TextMode::Header, 0, 1, 3, 40, true, false, true }, // language mode 1
-        { TextMode::Trailer, 0, 1, 3, 40, true, false, true },
-        { TextMode::SlipHeader, 0, 1, 9, 40, true, false, true },
-        { TextMode::SlipTrailer, 0, 0, 9, 40, true, false, true },
-        { TextMode::SlipTrailer, 500, 0, 9, 41, false, false, false }, // owner data
-        { TextMode::GeneralTexts, 0, 0, 128, 17, false, true, false },
-        { TextMode::Days, 0, 0, 7, 13, false, true, false },
-        { TextMode::ProgrammingTexts, 0, 0, 128, 8, false, true, false },
-        { TextMode::Endorsements, 0, 0, 4, 20, true, false, true },
+        { TextMode::Header, 0, 0, 9, 40, 42, 41, true, false, true },
+        { TextMode::Header, 0, 1, 3, 40, 42, 41, true, false, true }, // language mode 1
+        { TextMode::Trailer, 0, 1, 3, 40, 42, 41, true, false, true },
+        { TextMode::SlipHeader, 0, 1, 9, 40, 42, 41, true, false, true },
+        { TextMode::SlipTrailer, 0, 0, 9, 40, 42, 41, true, false, true },
+        { TextMode::SlipTrailer, 500, 0, 9, 41, 42, -1, false, false, false }, // owner data
+        { TextMode::GeneralTexts, 0, 0, 128, 17, 18, -1, false, true, false },
+        { TextMode::Days, 0, 0, 7, 13, 14, -1, false, true, false },
+        { TextMode::ProgrammingTexts, 0, 0, 128, 8, 9, -1, false, true, false },
+        { TextMode::Endorsements, 0, 0, 4, 20, 41, 20, true, false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
         const TextSheet::Layout l = layout(c.mode, c.country, c.languageMode);
         EXPECT_EQ(l.entries, c.entries);
         EXPECT_EQ(l.keep, c.keep);
+        EXPECT_EQ(l.stride, c.stride);
+        EXPECT_EQ(l.attributeAt, c.attributeAt);
         EXPECT_EQ(l.hasAttributes(), c.attributes);
         EXPECT_EQ(l.defaults, c.defaults);
         EXPECT_EQ(l.selector, c.selector);
@@ -105,6 +116,7 @@
         { { "ONE", "TWO" }, 0, 2 }, // third line empty
         { {}, 0, 0 }, { { "1", "2", "3", "4", "5", "6", "7", "8", "9" }, 0, 9 }, // none empty: all
         { { "1", "2", "3", "4", "5" }, 1, 3 }, // language mode 1 offers 0..3
+        { { "ONE", "", "THREE" }, 0, 1 }, // a text behind an empty line does not count
     };
     for (const Case& c : cases) {
         const TextSheet sheet
@@ -183,6 +195,16 @@
     EXPECT_EQ(sheet.row(2).attribute, "1");
 }
 
+TEST(TextSheet, AttributeCellsAreStoredLessOne)
+{
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(TextSheet::attributeByte(QByteArray::number(n)), n - 1) << n;
+    // Everything else, the neighbours of the range included, is stored as 0.
+    const QByteArray others[] = { "", "0", "9", "x" };
+    for (const QByteArray& cell : others)
+        EXPECT_EQ(TextSheet::attributeByte(cell), 0) << cell.constData();
+}
+
 TEST(TextSheet, BlankMarkersOpenWithTheDefaultText)
 {
     struct Case {
@@ -217,8 +239,7 @@
         TextRecord record;
         record.setEntry(c.block, c.entry, c.stored);
         const int width = TextRecord::entryWidth(c.block);
-        const QByteArray bytes = record.bytes().mid(
-            TextRecord::offset(c.block), width * TextRecord::entryCount(c.block));
+        const QByteArray bytes = blockBytes(record, c.block);
         const TextSheet sheet = TextSheet::read(layout(c.mode), bytes, defaultsOf(c.block));
         const TextSheet::Row& row = sheet.row(c.entry - 1);
         EXPECT_EQ(row.text, c.shown);
@@ -247,6 +268,110 @@
     EXPECT_FALSE(sheet.row(0).changed);
     // Row 1 is Days entry 2 at byte 14: its text followed by a zero.
     EXPECT_EQ(sheet.write(bytes).mid(14, 8), QByteArray("TuesDay\0", 8));
+}
+
+TEST(TextSheet, UntouchedConfigurationTextsKeepTheirBytes)
+{
+    QByteArray owner(ApplicationConfig::TextBlockSize, '\0');
+    owner.replace(0, 41, QByteArray(41, 'N'));
+    owner.replace(3 * W, 4, "City");
+    struct Case {
+        const char* what;
+        TextMode mode;
+        int country;
+        int languageMode;
+        QByteArray block;
+    };
+    const Case cases[] = {
+        { "no text", TextMode::Header, 0, 0, receiptBlock({}) },
+        { "three lines with attributes", TextMode::Trailer, 0, 0,
+            receiptBlock({ "FIRST", "SECOND", "THIRD" }, 4) },
+        // Lines 4 and 5 lie beyond the 3 entries of language mode 1 and belong to no row.
+        { "lines beyond the entries", TextMode::Header, 0, 1,
+            receiptBlock({ "1", "2", "3", "4", "5" }, 2) },
+        { "owner data", TextMode::SlipTrailer, 500, 0, owner },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TextSheet sheet
+            = TextSheet::read(layout(c.mode, c.country, c.languageMode), c.block);
+        EXPECT_FALSE(sheet.hasChanges());
+        EXPECT_EQ(sheet.write(c.block), c.block);
+    }
+}
+
+TEST(TextSheet, RecordBlocksChangeOnlyInTheEditedEntry)
+{
+    const TextMode modes[] = { TextMode::GeneralTexts, TextMode::ErrorMessages,
+        TextMode::GeneralMessages, TextMode::Days, TextMode::Months, TextMode::ProgrammingTexts };
+    for (const TextMode mode : modes) {
+        SCOPED_TRACE(int(mode));
+        const TextRecord::Block block = TextModes::recordBlock(mode);
+        const int width = TextRecord::entryWidth(block);
+        const QByteArray bytes = blockBytes(TextRecord::defaults(), block);
+        const QList<QByteArray> defaults = defaultsOf(block);
+        TextSheet sheet = TextSheet::read(layout(mode), bytes, defaults);
+        EXPECT_EQ(sheet.layout().stride, width);
+        EXPECT_EQ(sheet.layout().keep, width - 1);
+        ASSERT_EQ(sheet.rowCount(), TextRecord::entryCount(block));
+        for (int i = 0; i < sheet.rowCount(); ++i)
+            EXPECT_EQ(sheet.row(i).text, defaults.at(i)) << i;
+        EXPECT_EQ(sheet.write(bytes), bytes);
+
+        // A text too long for its entry is cut and does not run into the next one.
+        sheet.setText(0, QByteArray(width + 5, 'x'));
+        QByteArray expected = bytes;
+        expected.replace(0, width, QByteArray(width - 1, 'x') + QByteArray(1, '\0'));
+        EXPECT_EQ(sheet.write(bytes), expected);
+    }
+}
+
+TEST(TextSheet, OnlyCellsThatDifferCountAsChanged)
+{
+    TextSheet sheet
+        = TextSheet::read(layout(TextMode::Header), receiptBlock({ "FIRST", "SECOND" }, 4));
+    // The cells of row 0 get what they already show; the stored 4 is shown as "5".
+    sheet.setText(0, "FIRST");
+    sheet.setAttribute(0, "5");
+    EXPECT_FALSE(sheet.row(0).changed);
+    EXPECT_FALSE(sheet.hasChanges());
+
+    sheet.setText(1, "OTHER");
+    EXPECT_TRUE(sheet.row(1).changed);
+    EXPECT_FALSE(sheet.row(0).changed);
+    EXPECT_TRUE(sheet.modified());
+
+    // After an import every row counts, edited or not.
+    sheet.markAllChanged();
+    for (int i = 0; i < sheet.rowCount(); ++i)
+        EXPECT_TRUE(sheet.row(i).changed) << i;
+}
+
+TEST(TextSheet, TextLinesMovedBackLeaveNothingToWrite)
+{
+    const QByteArray original = receiptBlock({ "FIRST", "SECOND", "THIRD" }, 4);
+    TextSheet sheet = TextSheet::read(layout(TextMode::Header), original);
+    sheet.setShownLines(1);
+    EXPECT_EQ(sheet.shownLines(), 1);
+    EXPECT_EQ(sheet.initialLines(), 3);
+    EXPECT_TRUE(sheet.hasChanges());
+    sheet.setShownLines(3);
+    EXPECT_FALSE(sheet.hasChanges());
+    // The rows hidden in between still have their texts and attributes.
+    EXPECT_EQ(sheet.write(original), original);
+}
+
+TEST(TextSheet, LoadedPrintWordIsNoChange)
+{
+    TextSheet sheet
+        = TextSheet::read(layout(TextMode::Endorsements), QByteArray(99 * 41, '\0'));
+    sheet.loadPrintWord(0x0102);
+    EXPECT_EQ(sheet.printWord(), 0x0102);
+    EXPECT_FALSE(sheet.hasChanges());
+    // The sheet can count as modified although no row is marked.
+    sheet.setModified();
+    EXPECT_TRUE(sheet.hasChanges());
+    EXPECT_FALSE(sheet.row(0).changed);
 }
 
 TEST(TextSheet, OwnerDataHasNineLabelledRowsOf41Characters)
